When memory runs out while a host look-up is resolving or collecting its results, the exception escapes the helper thread and terminates the whole program. Such a look-up should instead fail like any other: it reports the resolver's out-of-memory code, with no system error and no partial results, and it does not leak the resolver's address list. Look-ups that succeed must behave as before.

The lambda given to the detached thread calls ResolveForward or ResolveReverse with nothing around the call to catch an exception. Both functions return an Outcome whose results are a vector of strings, so building one can allocate, and an allocation can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so one failed host look-up ends the program. The code that started the look-up cannot prevent this, because the exception is never raised on its own thread. ResolveForward has a second weakness on the same path: freeaddrinfo runs only after the loop has finished, so a throw from emplace_back skips it. Today the process dies anyway and the leak is irrelevant, but it becomes a real one as soon as the exception is survived.

I therefore catch std::bad_alloc around the resolver call in the lambda and put EAI_MEMORY into the Outcome. That code belongs to the same EAI_* family that getaddrinfo and getnameinfo return, so the owner needs no new way to learn of the failure. The socket code already passes Error() and SystemError() to WSocketErrorFromResolver. That function probably handles EAI_MEMORY, since the resolver can return it by itself, but the mapping should be checked. One handler in the lambda covers both directions, whereas a handler in each resolver function would repeat the same lines. I do not use catch (...), because it would label an unrelated fault as a memory shortage.

For the list I use a std::unique_ptr with a small deleter that calls freeaddrinfo. It is created once getaddrinfo has succeeded, so the early return for a failure never reaches it. A catch inside the loop that frees and rethrows would also work, but it would need two calls to freeaddrinfo that have to stay in step. The loop itself keeps its order and its check for duplicates.

Take a Forward look-up of "localhost" where the emplace_back of the first address cannot allocate. Under the present lines the std::bad_alloc leaves the lambda and the program terminates. Under the new lines the list is freed while the stack unwinds, and outcome holds EAI_MEMORY in error, 0 in systemError and an empty results vector. If the failure comes at the second address instead, the first one is discarded together with the local Outcome of ResolveForward, because the assignment in the lambda never takes place. When memory suffices, the same look-up still gives error 0 and the same addresses.

A test should make an allocation fail during resolving, for example through a replaced operator new limited to the helper thread, and then expect the message to arrive with EAI_MEMORY, a system error of 0 and no results. It should do this for both kinds, and a leak checker should watch the Forward case. Posting the message probably allocates as well. I leave that step outside the try block, because swallowing a failure there would leave the owner waiting for a message that never comes.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/message_loop.h"
@@ -52,6 +54,12 @@
         outcome.systemError = errno;
         return outcome;
     }
+    // Owns the list from here on, so that it is also freed when storing a result runs out of
+    // memory.
+    struct ListDeleter {
+        void operator()(addrinfo* head) const { ::freeaddrinfo(head); }
+    };
+    const std::unique_ptr<addrinfo, ListDeleter> owner(list);
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         char text[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
@@ -61,7 +69,6 @@
         if (std::find(outcome.results.begin(), outcome.results.end(), text) == outcome.results.end())
             outcome.results.emplace_back(text);
     }
-    ::freeaddrinfo(list);
     return outcome;
 }
 
@@ -99,7 +106,15 @@
     // thread therefore never touches the HostLookup, which may be destroyed first.
     std::thread([state = m_state, poster = target.Loop().Remote(), targetId = target.Id(), message,
                  handle = m_handle, kind, name = std::string(text)] {
-        Outcome outcome = kind == Kind::Forward ? ResolveForward(name) : ResolveReverse(name);
+        Outcome outcome;
+        try {
+            outcome = kind == Kind::Forward ? ResolveForward(name) : ResolveReverse(name);
+        } catch (const std::bad_alloc&) {
+            // An exception that left the thread would terminate the program. The owner gets the
+            // resolver's own code for this instead; results collected so far are gone with the
+            // exception, so outcome is still empty here.
+            outcome.error = EAI_MEMORY;
+        }
         // Checking the flag and posting under one lock orders the thread against Cancel: either
         // the message is posted before the flag is set and Cancel takes it back, or it is never
         // posted.
